The journal tests compare a replay with its flight frame by frame, but by the picture alone. The race's state is only compared once, through a few fields at the end. A replay whose item draws or counters drift without changing a pixel therefore passes on those frames. Every frame that these tests hash should carry the race's state as well as its picture, and a mismatch should say which frame came out differently and in what. The different-seed test should also show that the state tells two seeds apart while the picture is still the same.

The journal tests record a run as `FrameHashes`, which today is a vector of pairs: a frame number and a picture hash. Both `flyScripted` and `replay` fill it, one after each `race.runFrame(window)`, the other in the callback of `replayJournal`. The replay test then compares the two vectors with `EXPECT_EQ`, so everything it knows about a single frame is what that frame shows on the window.

That leaves a gap. The one check of state in that test is `finalState() == flownEnd`, and it runs once, after the last frame. The program already has `raceStateHash`, which covers the camera, the counters, the flags, both flyers' fields, the item draws and the course under the flyers. Kept replays rely on that hash as well as on the picture hash, so a test that replays a journal should hold both to account on each frame it compares.

Take a replay where frame 100 shows the same picture as the flight but the item generator stands elsewhere. Today both sides hold the pair of 100 and the same picture hash, so they are equal and nothing fails there. With the state recorded too, the two entries for frame 100 differ in `state`, and the comparison reports "frame 100, another state". That is also the earliest frame at which anyone could see the fault.

I do not need a new record type. `FrameHash` in the journal's header already holds a frame, a state hash and a picture hash, and its `operator==` compares all three. Making `FrameHashes` a vector of it keeps the tests in the same terms as the recorded journal. The type is an aggregate, so I fill the vector with `push_back` and a braced list, because `emplace_back` with three arguments would need a constructor before C++20. With the pair gone, the include of `<utility>` has no further purpose here.

I considered adding more fields to the comparison of `finalState()`. That would name more of the state, but it would still look only at the end, and each new field of the race would have to be remembered there. I also considered comparing the `hashes` that the journal itself carries. Those are meant for every tenth frame, and I would first have to check which code fills them, whereas hashing in the two helpers covers each frame they see and depends on nothing else.

A plain `EXPECT_EQ` on the new vectors would be correct but hard to read. `FrameHash` has no stream operator, so GoogleTest would print its raw bytes, and for a flight of more than 300 frames that does not say where the runs part. I therefore add a small comparison, `sameFrames`, that returns an `AssertionResult`. It stops at the first unequal entry, names the frame and says whether the state, the picture or both differ. If the frame numbers themselves disagree, it says that too.

The comparison must be no weaker than the equality it replaces. It checks each entry up to the shorter length with the same `operator==`, and then it fails if the lengths differ. Two runs of 400 and 399 frames that agree as far as they go still fail, with "400 frames flown, 399 replayed". The replay test also keeps its `ASSERT_EQ` on the sizes, which accounts for the start gate's frame, and it still skips that frame when it compares.

The changed-rule test needs care, because its loop uses the equality of whole entries to find the first difference. It expects that difference at `firstLift + 1`, since the lift is added after its own frame is drawn. The state may well differ before that, because the lift has already changed when the state is hashed, and probably other fields depend on the rule too. If the loop compared whole entries now, the expectation would no longer describe what the loop finds.

So the loop in that test compares frame numbers and pictures explicitly, which is exactly what it compares today. With a first lift at frame 30, it still has to stop at frame 31. The comment above it says that the next frame is the first to differ, and I reword it to speak of the next picture. At the frame where the pictures part, I also expect the states to differ, because the flyer is drawn from fields that the state holds. Since this reads `changed[first]`, I assert first that the index is within that vector too.

The different-seed test is the natural place to show why the state matters. At present it only compares the item slot after a whole replay. The seed goes into the generator at the start of a race, while nothing can show it until an item is drawn. So I replay the same journal with seed 1 and with `otherSeed`, and look at the frame after the start gate's: the pictures must be equal and the states must not be.

I deliberately use the second entry there and not the first. The first belongs to the start gate, and I do not want to rest a check on what the window shows during that frame, since it may still hold something from an earlier run. The frame after it is a normal race frame. The two starting items are used before it in both replays, and as far as the test's own reasoning about first draws goes, they do not come from the generator.

The cost is one state hash per hashed frame, which reads a limited window of the course and some fields, so it should stay small beside hashing a whole picture. Taking the hash must not disturb the race. It may compose course chunks, but composing does not count as a change of the course, and both sides of each comparison take the hash at the same point, directly after the frame. What these tests then pin down is that a replay agrees with its flight in state and picture on each frame compared, and that the state alone can reveal a drift.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "RaceFixtures.h"
@@ -12,7 +11,29 @@
 
 using racetest::RaceTest;
 
-using FrameHashes = std::vector<std::pair<int32_t, uint64_t>>;
+// Every frame with the hashes of the race's state after it and of its whole picture.
+using FrameHashes = std::vector<FrameHash>;
+
+// Whether a replay came to the frames flown; if not, the first frame that came out otherwise
+// and what differs in it.
+::testing::AssertionResult sameFrames(const FrameHashes& flown, const FrameHashes& replayed) {
+    for (size_t i = 0; i < flown.size() && i < replayed.size(); ++i) {
+        const FrameHash& was = flown[i];
+        const FrameHash& now = replayed[i];
+        if (was == now) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "frame " << was.frame;
+        if (now.frame != was.frame) result << " replayed as frame " << now.frame;
+        if (now.state != was.state) result << ", another state";
+        if (now.picture != was.picture) result << ", another picture";
+        return result;
+    }
+    if (flown.size() != replayed.size()) {
+        return ::testing::AssertionFailure()
+               << flown.size() << " frames flown, " << replayed.size() << " replayed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A race flown with the real shell's input steps: a lift pattern, boost, items, and enough
 // course for crashes and item boxes.
@@ -29,7 +50,7 @@
             if (f == 240) applyRaceInput(race, RaceInput::KeyUp, VKEY_SPACE);
             if (f == 60 || f == 400 || f == 700) applyRaceInput(race, RaceInput::UseItem, 0);
             race.runFrame(window);
-            hashes.emplace_back(f, pictureHash(window));
+            hashes.push_back({f, raceStateHash(race), pictureHash(window)});
         }
         return hashes;
     }
@@ -37,7 +58,7 @@
     FrameHashes replay(const RaceJournal& journal) {
         FrameHashes hashes;
         replayJournal(race, journal, window, [&](int32_t frameNo, const Surface& shown) {
-            hashes.emplace_back(frameNo, pictureHash(shown));
+            hashes.push_back({frameNo, raceStateHash(race), pictureHash(shown)});
         });
         return hashes;
     }
@@ -73,7 +94,7 @@
 
     const FrameHashes replayed = replay(journal);
     ASSERT_EQ(replayed.size(), flown.size() + 1) << "the start gate's frame is journaled too";
-    EXPECT_EQ(FrameHashes(replayed.begin() + 1, replayed.end()), flown);
+    EXPECT_TRUE(sameFrames(flown, FrameHashes(replayed.begin() + 1, replayed.end())));
     EXPECT_TRUE(finalState() == flownEnd);
     EXPECT_EQ(race.journal.entries.size(), journal.entries.size());
 }
@@ -108,6 +129,20 @@
     };
     EXPECT_EQ(slotAfter(1), slotAfter(1));
     EXPECT_NE(slotAfter(1), slotAfter(otherSeed));
+
+    // The state tells the seeds apart before any item is drawn, while the pictures are still
+    // the same: looked at in the frame after the start gate's.
+    auto framesWith = [&](uint32_t seed) {
+        journal.seed = seed;
+        return replay(journal);
+    };
+    const FrameHashes one = framesWith(1);
+    const FrameHashes other = framesWith(otherSeed);
+    ASSERT_GT(one.size(), 1u);
+    ASSERT_GT(other.size(), 1u);
+    EXPECT_EQ(one[1].frame, other[1].frame);
+    EXPECT_EQ(one[1].picture, other[1].picture) << "no item drawn yet";
+    EXPECT_NE(one[1].state, other[1].state) << "the item draws are in the state";
 }
 
 TEST_F(Journals, AChangedRuleDivergesAtTheFrameItFirstActs) {
@@ -117,7 +152,7 @@
     const FrameHashes plain = replay(journal);
 
     // The climb per frame goes from 5 to 6: the first lift adds it after that frame is drawn,
-    // so the next frame is the first to differ.
+    // so the next frame's picture is the first to differ. The state may differ before it.
     int32_t firstLift = -1;
     for (const JournalEntry& e : journal.entries) {
         if (e.input == RaceInput::LiftDown) {
@@ -130,11 +165,15 @@
     const FrameHashes changed = replay(journal);
     race.rules = RaceRules{};
     size_t first = 0;
-    while (first < plain.size() && first < changed.size() && plain[first] == changed[first]) {
+    while (first < plain.size() && first < changed.size() &&
+           plain[first].frame == changed[first].frame &&
+           plain[first].picture == changed[first].picture) {
         ++first;
     }
     ASSERT_LT(first, plain.size()) << "the changed rule shows";
-    EXPECT_EQ(plain[first].first, firstLift + 1);
+    ASSERT_LT(first, changed.size());
+    EXPECT_EQ(plain[first].frame, firstLift + 1);
+    EXPECT_NE(plain[first].state, changed[first].state) << "what shows is in the state too";
 }
 
 // The course under the flyer is in the state: every other column from 40 behind it to 160
